The run-correction test looks only at the newest run's correction in what `tessary-register find` prints. Once a barcode has been reprinted, nothing checks that the earlier run still shows its own correction, so a register that overwrote it, or a listing that repeated the latest one, would pass. Please cover a longer history of one barcode: a given correction, none, a different one, then the first again. After each run, every record so far should show the correction it drew through on its own line. A register from before corrections were kept should still list all of these runs without any correction.

The loop in `FindShowsTheCorrectionOfEachRun` makes a run, calls `Find` and checks two things: the number of times " run " occurs in the output, and that `c.shown` occurs somewhere in it. Both checks read the output as one string, and `c.shown` belongs to the run that has just been made. With two cases in the table, the first run's correction is checked while it is the only record and is not looked at again once the reprint has added a second one.

That leaves out the point of keeping a correction per run. Suppose the reprint replaced the correction of the earlier record, or `find` printed the latest correction on both lines. After the second run the output would hold " run " twice and " correction 0.000,0.000,100.00,100.00, " twice. The count would equal `recordsFound`, which is 2, and `contains` would be true, so the test would pass although 0.060,-0.035,100.40,99.70 had disappeared.

I keep both existing checks and add a stricter one next to them. The test collects the `shown` text of each run made so far in `drawnThrough`, and a small helper, `RunLines`, reduces the output to the lines that contain " run ". For each expected text, the number of run lines containing it must equal the number of times it stands in `drawnThrough`. In the faulty example above, the first correction is expected on one line and found on none, so the check fails and the message names the missing text together with the whole output. With correct output, each of the two texts is found on one line.

Working on lines matters because the correction is meant to stand in the record's own line. A count over the whole string would also accept a correction printed in a heading or a summary. The number of lines is checked against `recordsFound` as well, so two records run together on one line would be noticed. I could compare the lines with the table position by position, but nothing in this test says whether `find` lists the oldest or the newest record first. Counting avoids fixing an order that the test has no reason to demand.

Two runs are also a thin history, so I add two more cases. The third run draws through 0.035,-0.060,99.70,100.40, which uses the magnitudes of the first correction with the two offsets and the two scales exchanged. A mix-up of the horizontal and vertical values would therefore show. The fourth run goes back to the first correction. At that point `drawnThrough` holds that text twice, so two of the four run lines must show it, while the neutral correction and the third one must each stand on one line. This would catch a listing that folds records with equal corrections into one.

Every run after the first prints the same row again, so the new cases pass `--allow-reprint` just as the second one does. I keep the first offset positive in the new value. A value starting with a minus sign would also test how the command line separates options from their arguments, which is a different question from what the register keeps. The comment above the table speaks only of the second run, so it has to describe the longer sequence.

The last part of the test, which drops the `correction` column and sets the schema version to `kRunCorrectionSchemaVersion - 1`, expects a literal 2 and speaks of both runs. With four records that is no longer right. I take the expected number from `drawnThrough.size()`, so it follows the table, and I check the run lines there too. The check that the word "correction" is absent from this output stays as it is.

The new expectations rest on each record having one line that carries both " run " and its correction, which the comments on `RecordedCorrectionCase` already state. The texts compared end in ", " after the last number, so none of the three distinct corrections can match as part of another. What the test should pin down is therefore the full set of corrections after every run, including a repeated one.

@@ -22,6 +22,12 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The lines of find's output that each stand for one recorded run, in the order printed.
+QStringList RunLines(const QString& found)
+{
+    return found.split('\n').filter(QStringLiteral(" run "));
+}
+
 // recordsFound counts the run lines find prints for the barcode after this case's run, over all
 // runs made so far.
 struct RecordedCorrectionCase {
@@ -39,13 +45,23 @@
     const QString label = dir.filePath("2x2.lbl");
     WriteLabelFile(label, 2, 2);
     const QString barcode = QStringLiteral("4949661407");
-    // The second run prints the same row again, so it needs --allow-reprint and adds a second
-    // record of the barcode; with no correction given, the neutral 0.000,0.000,100.00,100.00 is
-    // recorded.
+    // Every run after the first prints the same row again, so it needs --allow-reprint and adds
+    // another record of the barcode; with no correction given, the neutral
+    // 0.000,0.000,100.00,100.00 is recorded. The third run exchanges the first one's offsets and
+    // scales, and the last draws through the first one's correction again, so two records show it.
     const RecordedCorrectionCase runs[] = {
         {"given", {"--correction", "0.060,-0.035,100.40,99.70"}, 1, " correction 0.060,-0.035,100.40,99.70, "},
         {"none for a PDF", {"--allow-reprint"}, 2, " correction 0.000,0.000,100.00,100.00, "},
+        {"another given",
+         {"--allow-reprint", "--correction", "0.035,-0.060,99.70,100.40"},
+         3,
+         " correction 0.035,-0.060,99.70,100.40, "},
+        {"the first again",
+         {"--allow-reprint", "--correction", "0.060,-0.035,100.40,99.70"},
+         4,
+         " correction 0.060,-0.035,100.40,99.70, "},
     };
+    QStringList drawnThrough;  // what the record of each run made so far must show
     for (const RecordedCorrectionCase& c : runs) {
         SCOPED_TRACE(c.what);
         const ToolRun run = RunTessaryPrint(QStringList{"--label", label, "--row", "07,2026-12-08T09:30:14,1", "--pdf",
@@ -56,6 +72,16 @@
         const QString found = Find(barcode);
         EXPECT_EQ(found.count(" run "), c.recordsFound) << found.toStdString();
         EXPECT_TRUE(found.contains(c.shown)) << found.toStdString();
+        // A later run leaves the earlier records their own corrections: each is on as many run
+        // lines as runs drew through it, whatever the order of the lines.
+        drawnThrough.append(c.shown);
+        const QStringList lines = RunLines(found);
+        EXPECT_EQ(lines.size(), c.recordsFound) << found.toStdString();
+        for (const QString& shown : drawnThrough) {
+            EXPECT_EQ(lines.filter(shown).size(), drawnThrough.count(shown))
+                << shown.toStdString() << "\nin\n"
+                << found.toStdString();
+        }
     }
     // As a register of the program before: no column, no correction shown.
     ASSERT_EQ(ExecOnRegister(location, {"ALTER TABLE runs DROP COLUMN correction",
@@ -63,10 +89,11 @@
                                             .arg(kRunCorrectionSchemaVersion - 1)}),
               "");
     // With the column dropped and the schema version set one below kRunCorrectionSchemaVersion,
-    // the register reads like one from before corrections were kept; find must still list both
-    // runs, with no correction shown.
+    // the register reads like one from before corrections were kept; find must still list every
+    // run on a line of its own, with no correction shown.
     const QString older = Find(barcode);
-    EXPECT_EQ(older.count(" run "), 2) << older.toStdString();
+    EXPECT_EQ(older.count(" run "), drawnThrough.size()) << older.toStdString();
+    EXPECT_EQ(RunLines(older).size(), drawnThrough.size()) << older.toStdString();
     EXPECT_FALSE(older.contains("correction")) << older.toStdString();
 }
 
